The rise and set benchmarks time only the Sun and the Moon, and only on the flat horizon with refraction. The geometric and sea-level horizons are untimed, and so are the planets, so a slowdown in any of those searches goes unnoticed. Please add timings for the Sun and the Moon on the geometric and sea-level horizons, and for Mercury, Venus, Mars, Jupiter and Saturn on the flat horizon. Rise and set results should also show what share of the searches found no event. Existing benchmark names and the searches they time must stay as they are, so that old results remain comparable.

The shared body of the rise and set benchmarks is riseSetFarApart, which takes a body name and runs RiseSet on days 37 apart. It passes true for the apparent argument and leaves out the last two arguments, so they keep their defaults, a horizon altitude of 0 and no sea level. Only two wrappers call it, one for "Sun" and one for "Moon". The benchmark therefore measures one of the three kinds of horizon that RiseSet offers, for two of the bodies it accepts.

The other two kinds do different work. With the apparent flag false, RiseSet looks for the body's centre at a true altitude. With both the apparent and the sea-level flags true, it looks for the upper limb on the dip-depressed sea horizon. The first probably needs no refraction when it judges the altitude, while the second has the dip to account for on top of refraction. A change that slows only one of them leaves both present timings untouched.

The planets are a separate gap. Each of the five has its own heliocentric series, and a geocentric position needs the Earth's series too, probably with a correction for light time. I expect that cost to differ from the Sun's and the Moon's, and to differ between planets with the length of their series. Timing one planet would say little about the others, so I want all five by name.

I describe the horizon with a small struct holding the two flags that RiseSet takes, and three named constants. Two more bool parameters on riseSetFarApart would also work, but a wrapper ending in true, false is easy to misread, and nothing at the call would say which horizon it means. The altitude stays at 0 for every kind, so it needs no field. It does have to be written out in the call now, because the sea-level flag comes after it in the parameter list.

The existing timings must keep measuring the same thing. In the first pass of the loop day becomes 738886 + 37 = 738923, which is odd, so the search is for a set. Today the Sun's call passes "Sun", 738923, true for set and true for apparent, with altitude 0 and sea level false by default. With the apparent constant the new call passes the same values, the last two explicitly. The sea-level wrapper differs only in passing true at the end, and the geometric one only in passing false for apparent. The second pass uses day 738960, which is even, and so searches for a rise in all cases.

I keep plain wrapper functions registered with BENCHMARK rather than moving to BENCHMARK_CAPTURE or numeric arguments. Either of those would put a slash and a suffix into the benchmark names, and BM_RiseSetSunApparentFarApart and its Moon counterpart would no longer match results saved under their present names. The wrappers are one line each, and their names follow the pattern already there: body, horizon, FarApart. For the planets I stay with the flat horizon, since the horizon variants are already compared on the Sun and the Moon, and a full grid would mostly lengthen the run.

There is one thing the timings alone cannot explain. RiseSet can report through neverRises or neverSets that the day holds no such event, and it then returns the instant of greatest or least altitude instead. The loop declares both flags and then ignores them. The Moon comes back to the horizon later each day, so now and then a local day at Jerusalem has no moonrise or no moonset. Such a search may well cost more or less than an ordinary one, and its frequency could differ slightly between horizons.

So I count the searches in which either flag is set and publish the count as a counter named noEvent, averaged over iterations. If 1 search out of 4 finds no event, the counter reads 0.25; today the same run would print only its time. The counter is set once after the loop. The increment inside the loop is negligible beside a search that computes body positions. Only one of rise and set is requested per pass, so testing the two flags together cannot count a search twice.

Some side effects are visible to whoever runs this. The Sun and Moon results that exist today gain the noEvent figure as well, since they share the body. A filter such as RiseSet now selects eleven benchmarks instead of two, and a full run takes longer. A planet's series is probably read from its file on first use, so that read can fall inside the first timed pass. It matters only when a run is forced to very few iterations, and I leave the loop's start alone so that the Sun and Moon measurements do not shift.

A failed search still goes to SkipWithError with the same text, which also serves as the check for the new combinations: if RiseSet rejects a body or a horizon at this place, that benchmark shows an error rather than a misleading time. The opening comment of the file needs to say which bodies and horizons are covered, because it currently speaks of rise and set without distinction.

No unit test belongs to this. What should be confirmed is that all eleven rise and set benchmarks run without an error, that the two old names still appear, and that noEvent stays between 0 and 1. For the Sun at Jerusalem it should be 0 on all three horizons, because the Sun rises and sets there every day. For the Moon a small fraction above 0 is expected once a run covers enough days.

@@ -1,7 +1,8 @@
 // The command line's batch conversion of fixed days to Hebrew dates (one
 // evaluation per line, as `nemora-cli convert --to Hebrew --date-type Fixed
 // --date -` makes it), rise and set on days far apart (nothing from the day
-// before helps), and the pieces of start-up: reading the location database
+// before helps) for the Sun and the Moon on each kind of horizon and for the
+// planets on the flat one, and the pieces of start-up: reading the location database
 // and a session's first evaluation.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,18 @@
 constexpr int32_t kFirstDay = 738886;  // 1 January 2024
 // 1 January 2024 as the clock serial of the start-up (days from 30 December 1899).
 constexpr double kClockSerial = 45292.5;
+
+// The kind of horizon of a rise or set search, as the flags RiseSet takes.
+struct SearchHorizon {
+  bool blnApparent;
+  bool blnSeaLevel;
+};
+// The body's centre at true altitude 0.
+constexpr SearchHorizon kGeometricHorizon{false, false};
+// The upper limb, refracted, on the flat horizon.
+constexpr SearchHorizon kApparentHorizon{true, false};
+// The upper limb, refracted, on the sea horizon lowered by the dip.
+constexpr SearchHorizon kSeaLevelHorizon{true, true};
 
 // A session started as the command line starts it, at Jerusalem (the
 // shipped Curloc.bak read as the last location).
@@ -54,20 +67,41 @@
   }
 }
 
-void riseSetFarApart(benchmark::State& state, const std::string& name) {
+// Rises and sets in turn. The counter noEvent is the share of the searches
+// whose day has no such rise or set (RiseSet then gives the instant of the
+// greatest or least altitude instead).
+void riseSetFarApart(benchmark::State& state, const std::string& name, const SearchHorizon& horizon) {
+  int64_t noEvent = 0;
   StartedSession b;
   Session& s = b.session;
   int32_t day = kFirstDay;
   for (auto _ : state) {
     bool neverRises = false, neverSets = false, ok = false;
     day += 37;  // nothing found for a neighbouring day
-    double t = s.hbody.RiseSet(name, day, (day & 1) != 0, true, neverRises, neverSets, ok);
+    double t = s.hbody.RiseSet(name, day, (day & 1) != 0, horizon.blnApparent, neverRises, neverSets, ok,
+                               0, horizon.blnSeaLevel);
     benchmark::DoNotOptimize(t);
+    if (neverRises || neverSets) ++noEvent;
     if (!ok) state.SkipWithError("RiseSet failed");
   }
+  state.counters["noEvent"] =
+      benchmark::Counter(static_cast<double>(noEvent), benchmark::Counter::kAvgIterations);
 }
-void BM_RiseSetSunApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Sun"); }
-void BM_RiseSetMoonApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Moon"); }
+void BM_RiseSetSunApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Sun", kApparentHorizon); }
+void BM_RiseSetMoonApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Moon", kApparentHorizon); }
+
+// The same searches on the other two kinds of horizon.
+void BM_RiseSetSunGeometricFarApart(benchmark::State& state) { riseSetFarApart(state, "Sun", kGeometricHorizon); }
+void BM_RiseSetMoonGeometricFarApart(benchmark::State& state) { riseSetFarApart(state, "Moon", kGeometricHorizon); }
+void BM_RiseSetSunSeaLevelFarApart(benchmark::State& state) { riseSetFarApart(state, "Sun", kSeaLevelHorizon); }
+void BM_RiseSetMoonSeaLevelFarApart(benchmark::State& state) { riseSetFarApart(state, "Moon", kSeaLevelHorizon); }
+
+// The planets, each with a series of its own, on the flat horizon.
+void BM_RiseSetMercuryApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Mercury", kApparentHorizon); }
+void BM_RiseSetVenusApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Venus", kApparentHorizon); }
+void BM_RiseSetMarsApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Mars", kApparentHorizon); }
+void BM_RiseSetJupiterApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Jupiter", kApparentHorizon); }
+void BM_RiseSetSaturnApparentFarApart(benchmark::State& state) { riseSetFarApart(state, "Saturn", kApparentHorizon); }
 
 // The whole location database from its file, as start-up reads it.
 void BM_ReadLocationDatabase(benchmark::State& state) {
@@ -94,6 +128,15 @@
 BENCHMARK(BM_CliBatchFixedToHebrew);
 BENCHMARK(BM_RiseSetSunApparentFarApart);
 BENCHMARK(BM_RiseSetMoonApparentFarApart);
+BENCHMARK(BM_RiseSetSunGeometricFarApart);
+BENCHMARK(BM_RiseSetMoonGeometricFarApart);
+BENCHMARK(BM_RiseSetSunSeaLevelFarApart);
+BENCHMARK(BM_RiseSetMoonSeaLevelFarApart);
+BENCHMARK(BM_RiseSetMercuryApparentFarApart);
+BENCHMARK(BM_RiseSetVenusApparentFarApart);
+BENCHMARK(BM_RiseSetMarsApparentFarApart);
+BENCHMARK(BM_RiseSetJupiterApparentFarApart);
+BENCHMARK(BM_RiseSetSaturnApparentFarApart);
 BENCHMARK(BM_ReadLocationDatabase);
 BENCHMARK(BM_StartUpSession);
 
